The receive path benchmark measures both ports only on a 16550A, the chip the emulated machine fits by default. Users can also run the program on a 16450, which has no FIFO. The receiver then hands over one byte at a time, and the cost of that is not measured anywhere here. Please report the same three measurements, COM1 as hex, COM2 as text and both ports at once, for a 16450 too. The existing benchmarks should keep their names and their chip. Each result should also state whether the receiving ports ran with their FIFO on, so the figures can be compared properly.

The three benchmarks each construct a `Bench` and run batches of `kBatch` bytes through it. The machine inside comes from `config()`, which sets the two wires and turns pacing off, and says nothing about the UART. `MachineConfig` has a `model` entry per port that defaults to `Ns16550A`, so all present figures are for that chip, although neither the benchmark names nor the results say so.

That matters because the FIFO is what makes the receive path cheap per byte. With pacing off, the receiver is refilled only after the interrupt handler has returned, so the handler finds at most what the chip held on entry. A 16550A with its FIFO on holds up to 16 bytes, while a 16450 holds one. The fixed cost of an interrupt is therefore shared among several bytes on the first chip and probably falls on every single byte on the second.

One batch shows the difference. Under the present code, an iteration of `BM_Com1Hex` sends 2048 bytes to COM1 through a 16550A. If the driver turns the FIFO on, those bytes need at least 128 fills of 16, and probably more if the trigger level is lower. There is no benchmark in which the same 2048 bytes pass through a single holding register, which takes 2048 fills. A slowdown in interrupt entry could stay small in the first figure and be large in the second.

The chip has to be chosen when the machine is built, since the configuration is handed to the `Machine` constructor. I therefore give `Bench` a constructor parameter for the model and pass it on to `config()`, which writes it to both `model` entries. The machine can no longer be set up by its default member initializer, so it moves to the constructor's initializer list. `wire` is still declared before `machine`, so the wires exist when `config()` takes their addresses.

I considered turning the model into a benchmark argument, with the chip as a number. That would add a suffix to the existing names, such as `BM_Com1Hex/0`, and a saved result could no longer be matched by name with a new one. A command-line option would keep the names, but the same name would then stand for different chips depending on how the program was started. Separate functions for the 16450 avoid both problems, and a plain run prints the two chips side by side.

Six functions with the same loop would be too much repetition, so the common part goes into one helper, `receive`, which takes the model and the two port flags. Each benchmark is then a single call, plus the label where both ports run. The existing three pass `Ns16550A` explicitly, which is the value they get from the default today, so the work inside their timed loop is the same as before. The byte count is computed from the same expression: ten iterations still give 20480 bytes.

A name alone does not prove how the chip was run. The driver probes for a FIFO and decides for itself whether to enable it, so a 16550A could in principle be measured with its FIFO off after a change in the driver. For that reason each result carries a `fifo` counter. With the driver as I expect it to behave, `BM_Com1Hex` shows 1 and `BM_Com1Hex_16450` shows 0.

The value comes from `fifo_enabled()` on the emulated UART and not from the driver's `fifoPresent`. The driver's field records what the probe found, and it lives in static state that outlasts one `Bench`, so I would have to check when it is set again. The UART's accessor belongs to the machine just measured and has no side effects. It is called once after the timed loop, so it does not affect the rate.

The counter covers only the ports that the benchmark feeds. For `BM_Com2Text` the state of COM1's FIFO is irrelevant, because COM1 receives nothing. For both ports at once the counter is 1 only if both FIFOs are on; a mixed state counts as 0, since such a run is not a full FIFO measurement. `uart()` returns null only for a port without a wire, and `config()` always wires both.

I leave the 8250 out. The driver is written for it as well, but in this benchmark it would receive through a single holding register just as the 16450 does, so its figures would probably repeat those of the 16450. The FIFO is the difference worth measuring, and two chips are enough to show it.

The comment on `kBatch` needs a correction, because it says that the wire hands over a FIFO-full at every machine entry. Without a FIFO that is one byte. The conclusion still holds: a monitor turn makes several machine calls for the one byte it shows, so the driver queue can still grow during a batch. The queue is opened with 4096 bytes, so a batch of 2048 fits on either chip and the constant stays as it is.

There is one side effect for anyone who selects benchmarks with a filter. Filters are regular expressions, so `BM_Com1Hex` now also selects `BM_Com1Hex_16450`, and a trailing `$` restricts it to the 16550A. To check the result, a short run should list six benchmarks, keep the per-port label on both two-port ones, and show `fifo` as 1 for the unsuffixed names and 0 for the 16450 ones. I would not turn the rates themselves into a pass or fail condition, because they depend on the host.

@@ -4,6 +4,11 @@
 // turn is the monitor's own: the key test, then each port's character shown
 // in its window (COM1 as hex pairs, COM2 as characters), with the same
 // driver and screen calls. Reports bytes a second per port.
+//
+// Each measurement runs on two chips: a 16550A, whose FIFO lets one interrupt
+// bring several bytes, and (names ending in _16450) a 16450, which holds one
+// byte at a time. The counter "fifo" is 1 when the ports that received had
+// their FIFO on, else 0.
 //
 //   path_benchmark [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -43,21 +48,23 @@
 }
 
 // The machine with both ports on memory wires and the monitor's ports open at
-// 38400 baud, as after its start.
+// 38400 baud, as after its start. Both ports have the same chip.
 struct Bench {
-  pc::MemoryWire wire[2];
-  pc::Machine machine{config()};
+  pc::MemoryWire wire[2];  // before machine: config() points at them
+  pc::Machine machine;
   WindowPos top, bottom;
 
-  pc::MachineConfig config() {
+  pc::MachineConfig config(pc::UartModel model) {
     pc::MachineConfig c;
     c.com[0] = &wire[0];
     c.com[1] = &wire[1];
+    c.model[0] = model;
+    c.model[1] = model;
     c.pacing = false;
     return c;
   }
 
-  Bench() {
+  explicit Bench(pc::UartModel model) : machine(config(model)) {
     scr_clear();
     for (int16_t port = 0; port < 2; ++port) {
       if (COM_PortOpen(port, 4096, 1024, TX_QUEUED, nullptr) < 0 || COM_PortInit(port, 38400, 0, 8, 1) < 0) {
@@ -69,6 +76,13 @@
   ~Bench() {
     COM_PortClose(0);
     COM_PortClose(1);
+  }
+
+  // Whether each chosen port's UART has its FIFO on, as the driver left it.
+  bool fifo_on(bool com1, bool com2) {
+    if (com1 && !machine.uart(0)->fifo_enabled()) return false;
+    if (com2 && !machine.uart(1)->fifo_enabled()) return false;
+    return true;
   }
 
   // Feeds count bytes to each chosen port and runs monitor turns until all
@@ -88,32 +102,52 @@
 };
 
 // Less than the driver queue holds: with pacing off the wire hands the UART
-// a FIFO-full at every machine entry, faster than one turn shows one byte.
+// a FIFO-full, or one byte where the chip has no FIFO, at every machine
+// entry, faster than one turn shows one byte.
 constexpr size_t kBatch = 2048;
 
+// One batch an iteration to each chosen port, on a machine with the given
+// chip; reports the rate per port and whether the FIFOs were on.
+void receive(benchmark::State& state, pc::UartModel model, bool com1, bool com2) {
+  Bench b(model);
+  for (auto _ : state) b.run(com1, com2, kBatch);
+  state.SetBytesProcessed(int64_t(state.iterations() * kBatch));
+  state.counters["fifo"] = b.fifo_on(com1, com2) ? 1 : 0;
+}
+
 void BM_Com1Hex(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.run(true, false, kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations() * kBatch));
+  receive(state, pc::UartModel::Ns16550A, true, false);
+}
+
+void BM_Com1Hex_16450(benchmark::State& state) {
+  receive(state, pc::UartModel::Ns16450, true, false);
 }
 
 void BM_Com2Text(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.run(false, true, kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations() * kBatch));
+  receive(state, pc::UartModel::Ns16550A, false, true);
+}
+
+void BM_Com2Text_16450(benchmark::State& state) {
+  receive(state, pc::UartModel::Ns16450, false, true);
 }
 
 // Both ports at once: the rate is per port.
 void BM_BothPorts(benchmark::State& state) {
-  Bench b;
-  for (auto _ : state) b.run(true, true, kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations() * kBatch));
+  receive(state, pc::UartModel::Ns16550A, true, true);
+  state.SetLabel("bytes/s per port");
+}
+
+void BM_BothPorts_16450(benchmark::State& state) {
+  receive(state, pc::UartModel::Ns16450, true, true);
   state.SetLabel("bytes/s per port");
 }
 
 BENCHMARK(BM_Com1Hex);
+BENCHMARK(BM_Com1Hex_16450);
 BENCHMARK(BM_Com2Text);
+BENCHMARK(BM_Com2Text_16450);
 BENCHMARK(BM_BothPorts);
+BENCHMARK(BM_BothPorts_16450);
 
 }  // namespace
 
